The tray picture drawing code is hard to read where it picks colours. The grey and yellow notes differ only in colour, yet their values are interleaved through the drawing steps, sometimes channel by channel, so nobody can see one picture's colours together or adjust them safely. The calls for the two notes pass a bare true or false that says nothing about which note results. Please make each note's and each bubble's colours readable as one set, and make the note calls say which note they draw. All four pictures must look exactly as they do today.

The drawing code for the tray pictures mixes two concerns: the geometry of a picture and the choice of its colours. `DrawNote` takes `bool grey` and consults it at five points: the paper, the border, the opacity of the text lines, the pin and the pin's border. `DrawBubble` does the same with `bool dots` for its fill and its border. Nothing is drawn wrongly today. The weakness is that the colours of one picture can only be collected by evaluating every one of those conditions in one's head.

The conditions also come in two forms. The paper and the pin use a two-way block of `if (grey)` and `else` around two `cairo_set_source_rgb` calls. The borders use one call with three conditional expressions, for example `grey ? 0.45 : 0.70, grey ? 0.45 : 0.55, grey ? 0.45 : 0.10`. That second form is the worse one, because it splits a colour across its channels. The yellow note's border is (0.70, 0.55, 0.10), but that triple appears nowhere as a unit, and an adjustment that misses one channel still compiles and simply yields an odd tint.

The cause is that the code has no notion of a colour, only three loose doubles, so any choice between two colours has to be made either around the call or inside each argument. I therefore start with a small `Colour` struct holding `red`, `green` and `blue`, and a `SetColour` helper that hands them to `cairo_set_source_rgb`. With a colour as one value, a choice can be made once and for the whole triple.

That alone would allow something like a single conditional between two `Colour` values at each drawing step. I decide against stopping there, because the note would still have five conditions scattered through its body. In `DrawNote` the flag controls nothing but colours and one opacity; the coordinates and line widths in these steps do not depend on it. So the flag really stands for a set of colours, and the function can take that set directly. `NoteColours` has `paper`, `border`, `textOpacity`, `pin` and `pinBorder`, in the order in which the function uses them, and `kYellowNote` and `kGreyNote` are its two values.

This also repairs the two note calls in the switch. `DrawNote(cr, false)` draws the yellow note and `DrawNote(cr, true)` the grey one, which a reader cannot know without looking up the parameter. `DrawNote(cr, kYellowNote)` and `DrawNote(cr, kGreyNote)` state it themselves. The case numbers must stay as they are, since the position in the image list decides which state shows which picture: the bar's constants use 0 for signed in, 1 for not signed in and 2 for a new message.

The bubble is a slightly different case. Its `dots` flag selects the fill and border colours, but it also decides whether the three coloured dots are painted at all. Replacing the flag with a set of colours would leave that second decision homeless, or would force me to split the function for little gain. I keep `bool dots` there and choose between `kDottedBubble` and `kBlueBubble` once, just before the fill. The later `if (dots)` then has a single meaning: paint the dots or do not.

The dots already have a table, `colours[3][3]`, read back as `colours[i][0]`, `colours[i][1]` and `colours[i][2]`. Once `Colour` exists, that is an array of three colours written in the older way, so it becomes `dotColours` with `Colour` elements, passed to `SetColour`. The new name is useful as well, because the bubble's chosen set is now called `colours` in the enclosing scope and the old name would shadow it. The loop counter stays, since the x position `10 + i * 6` needs it.

Two examples show that the values carry over. For the grey note's pin border, today's line evaluates `grey ? 0.35 : 0.50`, `grey ? 0.35 : 0.05` and `grey ? 0.35 : 0.05` with `grey` true and sets (0.35, 0.35, 0.35); with the new code `colours.pinBorder` of `kGreyNote` gives the same triple. For the blue bubble, `dots` is false, so today's fill is (0.20, 0.50, 0.90) and its border (0.10, 0.30, 0.65), and those are exactly the two members of `kBlueBubble`. The dotted bubble's border is written 0.5 today and 0.50 in the new set, which is the same double.

The one value that does not fit a plain `Colour` is the text line colour. It is the same dark grey, 0.3 in each channel, in both notes, and only its alpha differs: 0.45 on the yellow note and 0.55 on the grey one. I leave the `cairo_set_source_rgba` call in place and take just the alpha from the set as `textOpacity`. Giving `Colour` an alpha member would add a fourth number to every other colour for the sake of this single step.

The main risk is a transposed value, because the sets are initialised by position. The compiler rejects a number where a braced colour belongs only in some arrangements, and two swapped colours would pass silently. I keep the initialisers in field order directly below the struct, so they can be compared by eye. The new types and constants live in the unnamed namespace, and `AddTrayPictures` keeps its signature, so the main form that fills its image list with it needs no change.

A test worth having would render the four pictures and compare their pixels with pictures taken from the present code, which should match exactly because cairo receives the same calls with the same numbers. If a smaller check is preferred, a few sample points suffice: the pin's centre at (16, 7) in both notes, a spot of bare paper such as (6, 10), and the centre of each dot at x = 10, 16 and 22. It should also pin down that there are four pictures in the present order.

@@ -7,6 +7,37 @@
 #include "mainfrm/MainFrm.h"
 
 namespace {
+
+struct Colour {
+  double red, green, blue;
+};
+
+// Everything that differs between the two notes, in the order DrawNote uses it.
+struct NoteColours {
+  Colour paper;
+  Colour border;
+  double textOpacity;  // of the dark grey text lines
+  Colour pin;
+  Colour pinBorder;
+};
+
+struct BubbleColours {
+  Colour fill;
+  Colour border;
+};
+
+// Signed in: yellow with a red pin.
+constexpr NoteColours kYellowNote = {
+    {1.00, 0.86, 0.30}, {0.70, 0.55, 0.10}, 0.45, {0.85, 0.10, 0.10}, {0.50, 0.05, 0.05}};
+// Not signed in.
+constexpr NoteColours kGreyNote = {
+    {0.80, 0.80, 0.80}, {0.45, 0.45, 0.45}, 0.55, {0.55, 0.55, 0.55}, {0.35, 0.35, 0.35}};
+constexpr BubbleColours kBlueBubble = {{0.20, 0.50, 0.90}, {0.10, 0.30, 0.65}};
+constexpr BubbleColours kDottedBubble = {{0.95, 0.95, 0.95}, {0.50, 0.50, 0.50}};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
 
 // Traces the outline clockwise from the top right corner; cairo joins each arc to the next with a
 // straight edge. The new sub-path keeps a leftover current point from being linked to the first
@@ -20,18 +51,14 @@
   cairo_close_path(cr);
 }
 
-// A note with a pin: yellow with a red pin when signed in, grey otherwise.
-void DrawNote(cairo_t* cr, bool grey) {
+// A note with a pin, in the given colours.
+void DrawNote(cairo_t* cr, const NoteColours& colours) {
   RoundedRectangle(cr, 4, 6, 24, 23, 2.5);
-  if (grey) {
-    cairo_set_source_rgb(cr, 0.80, 0.80, 0.80);
-  } else {
-    cairo_set_source_rgb(cr, 1.00, 0.86, 0.30);
-  }
+  SetColour(cr, colours.paper);
   // Keeps the path after filling so that the stroke below can draw the border on the same outline.
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
-  cairo_set_source_rgb(cr, grey ? 0.45 : 0.70, grey ? 0.45 : 0.55, grey ? 0.45 : 0.10);
+  SetColour(cr, colours.border);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.6);
   // Collects three text lines at y = 15, 19.5 and 24 into one path, so the single stroke after the
@@ -40,17 +67,13 @@
     cairo_move_to(cr, 8, 15 + i * 4.5);
     cairo_line_to(cr, 24, 15 + i * 4.5);
   }
-  cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, grey ? 0.55 : 0.45);
+  cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, colours.textOpacity);
   cairo_stroke(cr);
   cairo_arc(cr, 16, 7, 4, 0, 2 * M_PI);
-  if (grey) {
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-  } else {
-    cairo_set_source_rgb(cr, 0.85, 0.10, 0.10);
-  }
+  SetColour(cr, colours.pin);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, grey ? 0.35 : 0.50, grey ? 0.35 : 0.05, grey ? 0.35 : 0.05);
+  SetColour(cr, colours.pinBorder);
   cairo_stroke(cr);
 }
 
@@ -60,22 +83,19 @@
   cairo_line_to(cr, 7, 29);
   cairo_line_to(cr, 15, 22);
   cairo_close_path(cr);
-  if (dots) {
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-  } else {
-    cairo_set_source_rgb(cr, 0.20, 0.50, 0.90);
-  }
+  const BubbleColours& colours = dots ? kDottedBubble : kBlueBubble;
+  SetColour(cr, colours.fill);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.2);
-  cairo_set_source_rgb(cr, dots ? 0.5 : 0.10, dots ? 0.5 : 0.30, dots ? 0.5 : 0.65);
+  SetColour(cr, colours.border);
   cairo_stroke(cr);
   if (dots) {
-    const double colours[3][3] = {{0.90, 0.20, 0.20}, {0.20, 0.70, 0.25}, {0.20, 0.45, 0.90}};
+    const Colour dotColours[3] = {{0.90, 0.20, 0.20}, {0.20, 0.70, 0.25}, {0.20, 0.45, 0.90}};
     // The dots are centred at x = 10, 16 and 22, each filled separately because each has its own
     // colour.
     for (int i = 0; i < 3; ++i) {
       cairo_arc(cr, 10 + i * 6, 13.5, 2.3, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+      SetColour(cr, dotColours[i]);
       cairo_fill(cr);
     }
   }
@@ -90,8 +110,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(surface);
     switch (picture) {
-      case 0: DrawNote(cr, false); break;
-      case 1: DrawNote(cr, true); break;
+      case 0: DrawNote(cr, kYellowNote); break;
+      case 1: DrawNote(cr, kGreyNote); break;
       case 2: DrawBubble(cr, false); break;
       default: DrawBubble(cr, true); break;
     }
